Attribute lists passed as numpy arrays, `array.array` or memoryview are read straight from their buffer only when the items are 32-bit or 64-bit signed integers, doubles or characters. Arrays of `float32`, booleans, 8-bit or 16-bit integers or `uint32` create a Python object per element, which is wasteful on large models. Numeric values in these formats should be read from the buffer too, and so should integer indices. Stored values and the treatment of booleans as indices should stay the same. A memoryview with a prefixed format such as `=h`, which Python cannot index, becomes acceptable, as `=i` already is.

The `Items` class decides once per sequence whether its entries can be copied straight out of a buffer. `kind_of` makes that decision from the format string and the item size, and for numbers it recognises only `i` with 4 bytes, `l` or `q` with 8 bytes, and `d` with 8 bytes. Every other number format ends as `other`, and the loops then fetch each entry with `item(seq, i)` and convert the resulting object.

That fallback is correct but expensive for formats that are ordinary in numerical code. A `float32` array of start values is the worst case. In `double_values` such an entry is fetched, compared with positive infinity, fetched again, compared with negative infinity, and fetched a third time for `to_double`. That makes three temporary objects and two rich comparisons for four bytes of data. A `uint16` index array or a boolean array of binary values pays a smaller version of the same price.

So the formats to add are `?`, `b`, `B`, `h`, `H`, `I` and `f`, each tied to its item size as the existing ones are. I do not add unsigned 64-bit items. Each of the added integer formats fits in a `long long`, so one reader can serve them all, whereas a `uint64` above the signed maximum does not fit. Such arrays keep going through indexing, and the comment on the enum says why.

The simplest approach would be another `case` for each new kind in all three switches. With five more integer kinds and booleans, that repeats the same conversions in `index_buffer`, `int_values` and `double_values`, and a later addition could easily miss one of them. I prefer to put the width handling in `Items`: `integer_at` returns a `long long`, `float_at` returns a `double`, and `is_integer` and `is_float` tell the loops which one applies. The loops then express only the conversion rule of their own target type.

For the integer kinds, `is_integer` is a range test on the enum, so the order of the enumerators matters. They run from `boolean` to `int64` without a gap, and the comment beside the enum records that. `integer_at` ends in a `default` that reads an `int64`, which is right only after `is_integer` has answered true. Each caller asks first, so no other kind reaches it.

Booleans need care, because values and indices treat them differently. As a value, true is 1 and false is 0, whether the target is an `int` or a `double`. As an index, the answer belongs to the item's own type: a Python `bool` is accepted by `__index__`, while numpy's boolean scalar is refused by current numpy versions. If `index_buffer` read boolean bytes natively, a mask passed by mistake would silently become a list of zeros and ones. I therefore exclude `boolean` there, and `index_entry` keeps deciding.

I read the boolean byte as an `unsigned char` and compare it with zero, rather than copying it into a C++ `bool`. A buffer can hold a byte other than 0 or 1, for example after a view cast, and copying such a byte into a `bool` is undefined behaviour. The comparison also matches how Python sees the item, where any nonzero byte is true.

Take indices `[0, 2, 5]` held as `uint16`. Today the format is `H` with size 2, `kind_of` returns `other`, and `index_entry` converts three fetched scalars to 0, 2 and 5. With the new kinds, `integer_at` reads the same 0, 2 and 5, `checked_int32` passes them, and no Python object is made. For a `uint32` entry of 3000000000, `integer_at` returns the positive number instead of a wrapped negative one, so `checked_int32` can refuse it just as it refuses a large `int64`.

Take double values `[1.5, -inf]` held as `float32`. Today 1.5 goes through both comparisons before `to_double` gives 1.5, and the second entry matches `negative` and becomes `-infinity`, the library's constant with its sign changed. Under the new lines `float_at` widens both entries exactly, and `mapped` leaves 1.5 alone and turns the negative infinity into the same `-infinity`. A NaN equals neither bound in either version, so it remains a NaN.

For integer attributes, a `float32` entry of 2.75 becomes 2 today through `tvr::to_int32`, whose contract says that a float truncates. It becomes 2 under the new lines through `truncated_int32`, the helper that `float64` entries already use. NaN, infinity and out-of-range entries also go through that helper. Its exception types and texts probably agree with those of the object path, since it is meant to mirror `int(x)`, but a test should confirm that for `float32`, and likewise for an oversized `uint32`.

One difference can be noticed from outside. `kind_of` skips a native byte-order prefix before it compares formats, so the new formats accept `=h` as well as `h`. Python's memoryview cannot index an item whose format carries an `=` prefix, so that input fails today, while `=i` is already read. Accepting it is consistent with the existing formats. An array in the opposite byte order keeps its prefix, matches nothing and still goes through indexing.

Tests should set and read back an integer and a double attribute from arrays of each added type, and compare the result with that of the equivalent Python list. They should include negative `int8` and `int16` entries, a `uint8` of 200 and a `uint16` of 40000 to catch a wrong sign, and a strided slice such as `a[::2]`, since `at` steps by the buffer's stride. For indices, a boolean numpy array must behave as it does now, and an oversized `uint32` must raise `OverflowError`. A `uint64` array of small numbers should keep working through the fallback.

@@ -22,7 +22,9 @@
 // numbers or characters read here natively; other objects go through indexing, item by item.
 class Items {
  public:
-  enum Kind { other, int32, int64, float64, ucs4 };
+  // The kinds that fit a long long stand together, from boolean to int64; unsigned 64-bit items do
+  // not fit and go through indexing.
+  enum Kind { other, boolean, int8, uint8, int16, uint16, int32, uint32, int64, float32, float64, ucs4 };
 
   Items(PyObject* o, Py_ssize_t count) {
     if (!indexes_its_buffer(o)) return;
@@ -46,6 +48,32 @@
     std::memcpy(&v, static_cast<const char*>(view_.buf) + i * view_.strides[0], sizeof v);
     return v;
   }
+
+  // Whether `integer_at` reads the items; a boolean reads as 0 or 1.
+  bool is_integer() const { return kind_ >= boolean && kind_ <= int64; }
+  long long integer_at(Py_ssize_t i) const {
+    switch (kind_) {
+      case boolean:
+        return at<unsigned char>(i) != 0;  // any nonzero byte is true
+      case int8:
+        return at<std::int8_t>(i);
+      case uint8:
+        return at<std::uint8_t>(i);
+      case int16:
+        return at<std::int16_t>(i);
+      case uint16:
+        return at<std::uint16_t>(i);
+      case int32:
+        return at<std::int32_t>(i);
+      case uint32:
+        return at<std::uint32_t>(i);
+      default:
+        return at<std::int64_t>(i);
+    }
+  }
+  // Whether `float_at` reads the items.
+  bool is_float() const { return kind_ == float32 || kind_ == float64; }
+  double float_at(Py_ssize_t i) const { return kind_ == float32 ? at<float>(i) : at<double>(i); }
 
  private:
   // Types whose items are exactly their buffer's items; subclasses such as numpy's masked arrays
@@ -60,8 +88,15 @@
     if (!format) return other;
     if (*format == '@' || *format == '=' || (PY_LITTLE_ENDIAN && *format == '<')) ++format;
     std::string_view f(format);
+    if (f == "?" && itemsize == 1) return boolean;
+    if (f == "b" && itemsize == 1) return int8;
+    if (f == "B" && itemsize == 1) return uint8;
+    if (f == "h" && itemsize == 2) return int16;
+    if (f == "H" && itemsize == 2) return uint16;
     if (f == "i" && itemsize == 4) return int32;
+    if (f == "I" && itemsize == 4) return uint32;
     if ((f == "l" || f == "q") && itemsize == 8) return int64;
+    if (f == "f" && itemsize == 4) return float32;
     if (f == "d" && itemsize == 8) return float64;
     if ((f == "w" || f == "1w") && itemsize == 4) return ucs4;
     return other;
@@ -110,18 +145,11 @@
   int n = list_length(seq);
   std::vector<int> ind(n);
   Items items(seq, n);
-  for (int i = 0; i < n; ++i) {
-    switch (items.kind()) {
-      case Items::int32:
-        ind[i] = items.at<std::int32_t>(i);
-        break;
-      case Items::int64:
-        ind[i] = checked_int32(items.at<std::int64_t>(i));
-        break;
-      default:
-        ind[i] = index_entry(item(seq, i).get());
-    }
-  }
+  // Whether a boolean is an index depends on its type (Python's is, numpy's may not be), so
+  // indexing decides.
+  bool native = items.is_integer() && items.kind() != Items::boolean;
+  for (int i = 0; i < n; ++i)
+    ind[i] = native ? checked_int32(items.integer_at(i)) : index_entry(item(seq, i).get());
   return ind;
 }
 
@@ -165,19 +193,12 @@
   std::vector<int> values(n);
   Items items(seq, n);
   for (int i = 0; i < n; ++i) {
-    switch (items.kind()) {
-      case Items::int32:
-        values[i] = items.at<std::int32_t>(i);
-        break;
-      case Items::int64:
-        values[i] = checked_int32(items.at<std::int64_t>(i));
-        break;
-      case Items::float64:
-        values[i] = truncated_int32(items.at<double>(i));
-        break;
-      default:
-        values[i] = tvr::to_int32(item(seq, i).get());
-    }
+    if (items.is_integer())
+      values[i] = checked_int32(items.integer_at(i));
+    else if (items.is_float())
+      values[i] = truncated_int32(items.float_at(i));
+    else
+      values[i] = tvr::to_int32(item(seq, i).get());
   }
   return values;
 }
@@ -197,18 +218,13 @@
   std::vector<double> values(n);
   Items items(seq, n);
   for (int i = 0; i < n; ++i) {
-    switch (items.kind()) {
-      case Items::float64:
-        values[i] = mapped(items.at<double>(i));
-        continue;
-      case Items::int32:
-        values[i] = items.at<std::int32_t>(i);
-        continue;
-      case Items::int64:
-        values[i] = static_cast<double>(items.at<std::int64_t>(i));
-        continue;
-      default:
-        break;
+    if (items.is_float()) {
+      values[i] = mapped(items.float_at(i));
+      continue;
+    }
+    if (items.is_integer()) {
+      values[i] = static_cast<double>(items.integer_at(i));
+      continue;
     }
     tvr::Ref e = item(seq, i);
     if (PyFloat_CheckExact(e.get()))
